Six project commands each look up the project engine themselves and repeat the same refusal when it is missing. The rule that a call with bad arguments and no engine gets the engine's error holds only because each handler happens to put its steps in the right order, and only `project_pin` explains it. A new or reordered command could break it unnoticed. State the lookup and its place before the arguments once for all six commands, so that their handlers contain just their own work. Replies, error texts and command names must stay exactly as they are.

Six of the commands registered here work on the project engine: `projects_snapshot`, `projects_refresh`, `project_pin`, `project_forget`, `project_refresh` and `project_action`. Each handler opens with the same two statements. It calls `services.projects.require(args.command())`, and it returns `std::unexpected(engine.error())` when there is no engine. Only then does it do something of its own.

The repetition matters because those two statements carry a rule about order. The comment in `project_pin` says that a call with bad arguments and no engine gets the engine's error, because the engine comes first. The same holds for `project_forget`, `project_refresh` and `project_action`, but they do not mention it. Nothing enforces the order either: a handler that reads its arguments first would compile and behave well whenever the engine is present. The difference would show only when the engine is missing and the arguments are wrong, which is easy to overlook in review.

I therefore want the lookup to live in one wrapper, `with_engine`, beside `answer_json`. It takes a handler that expects an engine handle and the arguments, and it returns a callable with the signature that the command table already accepts. The wrapper receives `app::Args` and `app::Services`, requires the engine under `args.command()`, and returns the error if that fails. Otherwise it calls the handler. Since the handler no longer receives the services at all, it cannot run without an engine, and it cannot read an argument before the engine has been found.

One wrapper can serve both kinds of command. A synchronous handler returns `app::Reply` and an asynchronous one returns `app::JobOrError`, but both are `std::expected` with a `std::string` error, so the same `std::unexpected(engine.error())` converts to either. I take the return type from the handler with `std::invoke_result_t`, and each handler keeps its explicit return type. The explicit type matters for the asynchronous handlers, which return an unexpected value on one path and an `app::Job` on the other, so plain deduction would fail there.

I considered going further and folding `args.read` and the construction of the job into a helper as well. That would shorten `project_pin` and `project_forget` more, but the keys and their types would become parameters of a registration template, separated from the code that uses the values. In `project_action`, where four types pair with four keys by position, I prefer to keep the read in the handler. The argument lists differ from command to command, whereas the engine lookup is identical, so the lookup is the part to share.

Ownership needs care. The jobs run after the handler has returned, so each must hold its own `shared_ptr`. At present they capture `engine = *engine`, which copies the handle out of the `std::expected`. In the new form the handler receives `const Engine& engine`, a reference to the handle inside the wrapper's local result, and the job captures `engine` by value. Capturing a reference parameter by value copies the object it refers to, so the job still owns a handle, and the end of the wrapper's local variable does no harm. Capturing by reference would be a bug, so the comment on the job's copies in `project_pin` stays.

The two synchronous commands are simpler. They use the engine within the call, while the wrapper's local result is still alive, so the reference is enough. They have no use for the arguments, and their `app::Args` parameter is left unnamed. I accept that unused parameter so that a single wrapper covers all six commands, instead of having a second overload for handlers without arguments.

Take `project_pin` called with only `root` set to `/tmp/demo` and no engine in its slot. Today `require` fails before the read, and the reply is the text that starts "state not managed for field `engine` on command `project_pin`". Under the new lines the wrapper makes the same call with the same command name and returns the same text, and the handler never runs. If the engine is present, the wrapper calls the handler, `args.read` fails on `pinned`, and the error is "invalid args `pinned` for command `project_pin`: command project_pin missing required key pinned", both before and after.

Take `projects_snapshot` with the engine missing as the second case. The present handler returns the error under the name `projects_snapshot`. The wrapper does not know which command it was registered for, but it does not need to, because `args.command()` still supplies the name at the time of the call. For this reason I do not pass a name to `with_engine`: a second copy of the name could disagree with the one given to `add_sync` or `add_async`.

`project_applications` stays outside the wrapper. Its comment says that it needs neither engine nor arguments and still answers when the engine is unavailable, and wrapping it would break that. The sentence above `register_project_commands`, that every other project command takes the engine before its arguments, remains true. The explanation of the missing engine's name and the one about the order both move to the wrapper, where they now apply to all six commands.

A test should call each of the six commands with empty services and check that the error names that same command, giving the four that read arguments an empty argument object so that the order is checked too. With an engine in place, those four should then report their first missing key, `root`. A `project_action` call without `custom` should still get past the argument check, since that argument is optional. Finally, `project_applications` should still hand back a job when no engine is set.

@@ -27,68 +27,69 @@
   return json::write(to_json(*result));
 }
 
+// The engine as a handler receives it; a job that outlives the handler keeps a copy.
+using Engine = std::shared_ptr<projects::ProjectEngine>;
+
+// Makes a command handler of one that works on the project engine. The engine is taken before
+// `handler` sees the arguments, so a call with bad arguments and no engine gets the engine's
+// error. A missing engine is reported under the name of the command that asked for it.
+template <class Handler>
+auto with_engine(Handler handler) {
+  return [handler = std::move(handler)](const app::Args& args, app::Services& services)
+             -> std::invoke_result_t<const Handler&, const Engine&, const app::Args&> {
+    auto engine = services.projects.require(args.command());
+    if (!engine) return std::unexpected(engine.error());
+    return handler(*engine, args);
+  };
+}
+
 }  // namespace
 
 // Every project command but `project_applications` takes the engine before its arguments.
 void register_project_commands(app::CommandTable& table) {
   // On the event-loop thread: both only copy or clear memory.
-  table.add_sync("projects_snapshot", [](const app::Args& args, app::Services& services) -> app::Reply {
-    // A missing engine is reported under the name of the command that asked for it.
-    auto engine = services.projects.require(args.command());
-    if (!engine) return std::unexpected(engine.error());
-    return answer_json((*engine)->snapshot());
-  });
-  table.add_sync("projects_refresh", [](const app::Args& args, app::Services& services) -> app::Reply {
-    auto engine = services.projects.require(args.command());
-    if (!engine) return std::unexpected(engine.error());
-    return app::null_reply((*engine)->invalidate());
-  });
+  table.add_sync("projects_snapshot", with_engine([](const Engine& engine, const app::Args&) -> app::Reply {
+    return answer_json(engine->snapshot());
+  }));
+  table.add_sync("projects_refresh", with_engine([](const Engine& engine, const app::Args&) -> app::Reply {
+    return app::null_reply(engine->invalidate());
+  }));
 
-  table.add_async("project_pin", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto engine = services.projects.require(args.command());
-    if (!engine) return std::unexpected(engine.error());
-    // Because the engine comes first, a call with bad arguments and no engine gets the engine's
-    // error.
+  table.add_async("project_pin", with_engine([](const Engine& engine, const app::Args& args) -> app::JobOrError {
     auto read = args.read<std::string, bool>("root", "pinned");
     if (!read) return std::unexpected(read.error());
     auto [root, pinned] = std::move(*read);
     // The job keeps its own engine handle and copies of the arguments, since it runs after this
     // function has returned.
-    return app::Job([engine = *engine, root, pinned] { return app::null_reply(engine->pin(root, pinned)); });
-  });
+    return app::Job([engine, root, pinned] { return app::null_reply(engine->pin(root, pinned)); });
+  }));
 
-  table.add_async("project_forget", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto engine = services.projects.require(args.command());
-    if (!engine) return std::unexpected(engine.error());
+  table.add_async("project_forget", with_engine([](const Engine& engine, const app::Args& args) -> app::JobOrError {
     auto read = args.read<std::string>("root");
     if (!read) return std::unexpected(read.error());
-    return app::Job([engine = *engine, root = std::get<0>(*read)] { return app::null_reply(engine->forget(root)); });
-  });
+    return app::Job([engine, root = std::get<0>(*read)] { return app::null_reply(engine->forget(root)); });
+  }));
 
-  table.add_async("project_refresh", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto engine = services.projects.require(args.command());
-    if (!engine) return std::unexpected(engine.error());
+  table.add_async("project_refresh", with_engine([](const Engine& engine, const app::Args& args) -> app::JobOrError {
     auto read = args.read<std::string>("root");
     if (!read) return std::unexpected(read.error());
     // Unlike pin and forget, which report only success or an error, this answers with the
     // refreshed result as JSON.
-    return app::Job([engine = *engine, root = std::get<0>(*read)] { return answer_json(engine->refresh_project(root)); });
-  });
+    return app::Job([engine, root = std::get<0>(*read)] { return answer_json(engine->refresh_project(root)); });
+  }));
 
-  table.add_async("project_action", [](const app::Args& args, app::Services& services) -> app::JobOrError {
-    auto engine = services.projects.require(args.command());
-    if (!engine) return std::unexpected(engine.error());
+  table.add_async("project_action", with_engine([](const Engine& engine, const app::Args& args) -> app::JobOrError {
     // The types pair with the keys by position, so both lists must change together. Only `custom`
     // may be absent.
     auto read = args.read<std::string, std::string, std::string, std::optional<std::string>>("root", "action",
                                                                                             "preference", "custom");
     if (!read) return std::unexpected(read.error());
-    return app::Job([engine = *engine, arguments = std::move(*read)] {
+    return app::Job([engine, arguments = std::move(*read)] {
       // These names refer into the tuple the job owns, so nothing is copied again for the call.
       const auto& [root, action, preference, custom] = arguments;
       return app::null_reply(projects::actions::act(*engine, root, action, preference, custom));
     });
-  });
+  }));
 
   // Needs neither engine nor arguments, so it still answers when the project engine is
   // unavailable. The list is built anew inside each job, off the event-loop thread.
